The code that writes the agenda's periods, their setpoints and the setpoint table places commas by hand, and in several different ways. Some members end with a comma, some begin with one, and loops carry their own flag to know whether a comma is due. Adding, moving or making optional a single member can therefore easily produce a doubled or dangling comma, and the agenda would no longer be able to read the document. Please make the separators in these writers follow one rule. The text they produce must stay exactly as it is today, including the carriage returns.

The writers for a period, its setpoints, the setpoint table and the period list all glue strings together, and each decides for itself where a comma belongs. I count several conventions across these four functions. They all give correct JSON today, but only because each statement knows which members come before and after it. That knowledge is what I want to take out of the individual lines.

PeriodJson shows the problem best, because it uses two conventions in one object. From "id" to "nc", every member appends a comma and a CR after itself. Then "dc" appends nothing, and the optional "m" and "nm" bring a comma and a CR in front. A comment explains the switch, which is a sign that the layout is fragile. If someone makes "dc" conditional in the obvious way, a period without it and without an update date ends in a comma followed by the closing brace.

The setpoint writer has a different arrangement. The "id" member is attached directly to the opening brace, and every later member starts with a comma and a blank. The table writer starts each entry with "v" and prefixes "t" and "c" with a bare comma. Both work only as long as the first member is always present and always first. On top of that, SetPointTableJson, SetPointsJson and PeriodsJson each carry a local `first` flag, which the loop tests and then clears before it writes an item.

The cause is the same everywhere: a separator belongs between two items, but the code attaches it to one of them. So I add a small class next to the existing text helpers that collects items and writes the separator only when something is already collected. I call it TJsonJoin. It has Add for finished text, AddMember for a name with its value, and Text for the result. The writers then state what they write, in order, and say nothing about commas.

I keep the class deliberately small. It does not write braces, brackets or the CRs around them, because these differ between the functions. The period object closes directly after its last member, while the table puts a CR before its closing brace. A fuller object writer that owned the brackets would need options for each of these variations, and it would tempt me to even them out, which would change the output.

The separator does have to be a parameter, because three are in use. Periods, table entries and setpoint objects are separated by a comma and a CR, so that is the default. The members inside one setpoint use a comma and a blank, and the members inside one table entry use a plain comma. Making them uniform would be harmless to a JSON parser, but tests in this program compare exact pieces of the text with their CRs, and there is nothing to gain from moving bytes on the wire.

Two members of the period need care, because they carry a CR of their own. After the setpoint array, the present code writes a CR, then the comma, then another CR. After "nm" it writes a CR before the closing brace. I treat that CR as part of the item, so both go through Add with the CR already appended, and the join supplies only what belongs between items. The text after the array is then still CR, comma, CR.

The optional members become simple conditions. "e" is still left out for an end date of 0 or less, and it is still null for kNoEnd. "nc" is still written when the creator id is below 1 or when a user is found. "m" still depends on a positive update date, and "nm" also needs a positive updater id. None of these conditions changes; what goes away is the need for each of them to know its neighbours.

Take a period whose creation date reads 2026-01-05T08:00:00Z and which has never been updated. Today its text ends with "dc":"2026-01-05T08:00:00Z", the brace and a CR. With the join, "dc" is simply the last item added, so no separator follows it and the ending is the same. If the period also has an update date and an updater called Operator, the join puts a comma and a CR before "m" and again before "nm", and the CR stored with "nm" comes before the brace, exactly as now.

For the table, take pins 1 and 3, the first with value 21.5 and caption Eco, the second with value 18 and neither caption nor colour. Today the entries are "1":{"v":"21.5","t":"Eco"} and "3":{"v":"18"}, with a comma and a CR between them. Pin 2 is skipped before anything is collected, so the new code gives the same two entries and the same single separator. The comment saying that the `first` flag decides on the comma is no longer true, so I shorten it to the part about keeping the pin numbers.

Empty lists come out right as well. A table without any pin is written today as the opening brace, two CRs, the closing brace and a CR, and an empty join between the same surrounding pieces gives that again. A period without setpoints still gives an opening bracket, a CR and a closing bracket. In PeriodsJson, when no period has status 1, the event period is the first item added and gets no separator in front, which is what the untouched `first` flag achieves today.

The join recognises its first item by its own text being empty, so an empty item at the start would go unnoticed. That cannot happen with these callers, since each item contains at least a quoted name or a pair of braces. I prefer this to a separate boolean inside the class and mention the assumption in its comment. The separator is held as a view, which is safe because only string literals are passed. The order of the calls also stays, including the clearing of the missing-setpoint flag once the table has been collected.

I leave writers whose members are always all present in their current form, because their commas depend on no condition. The instruction writer probably falls into the same group, as long as it writes every item it visits. Converting them would be mostly churn. The public functions keep their signatures, so the agenda service, which passes the missing-setpoint state to PeriodsJson, needs no change, and neither does the import.

Tests should pin the exact bytes rather than only validity, since validity would not notice a lost CR. The useful cases are a period with and without "e", "nc", "m" and "nm", a setpoint with and without colour and duration, a table with a gap between its pins, and a list whose only written period is the event period. The fuzz harness already checks that the PeriodsJson text is valid JSON, which covers stray commas in combinations that nobody thinks of writing down.

@@ -60,6 +60,24 @@
 std::string Member(std::string_view name, std::string_view value) {
   return "\"" + std::string(name) + "\":" + std::string(value);
 }
+
+// Collects the members of an object or the items of an array and puts the separator between them,
+// so that no writer has to know which one comes first or last. The brackets and the CRs next to
+// them stay with the writer. An item is finished JSON and never empty.
+class TJsonJoin {
+ public:
+  explicit TJsonJoin(std::string_view separator = ",\r") : separator_(separator) {}
+  void Add(std::string_view item) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += item;
+  }
+  void AddMember(std::string_view name, std::string_view value) { Add(Member(name, value)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
 
 // Gives a printable name in every case and tells through found whether it belongs to a real user.
 // Ids below 1 are not looked up.
@@ -86,40 +104,38 @@
 }
 
 std::string PeriodJson(TNodRessSetPointsPlannedList& list, TNodPeriod& p) {
-  std::string out = "{" + std::string(kCR);
-  out += Member("id", Int(p.NodId())) + "," + kCR;
-  out += Member("t", Str(p.Label())) + "," + kCR;
-  out += Member("d", Str(p.Description())) + "," + kCR;
-  out += Member("b", Date(p.DateStart())) + "," + kCR;
+  TJsonJoin members;
+  members.AddMember("id", Int(p.NodId()));
+  members.AddMember("t", Str(p.Label()));
+  members.AddMember("d", Str(p.Description()));
+  members.AddMember("b", Date(p.DateStart()));
   // There are three cases: a date of 0 or less writes no "e", kNoEnd writes null, and any other
   // date is written as UTC text.
   if (p.DateEnd() > 0)
-    out += Member("e", p.DateEnd() == kNoEnd ? "null" : Date(p.DateEnd())) + "," + kCR;
-  out += Member("p", Int(p.Priority())) + "," + kCR;
+    members.AddMember("e", p.DateEnd() == kNoEnd ? "null" : Date(p.DateEnd()));
+  members.AddMember("p", Int(p.Priority()));
   // The event period is written without a rule even if it has one. Repeats() must be true before
   // Recurrence() is dereferenced on the next line.
   const bool rule = NodCast<TNodPeriodEvt>(&p) == nullptr && p.Repeats();
-  out += Member("r", rule ? RuleJson(p.Recurrence()->Rule()) : "null") + "," + kCR;
+  members.AddMember("r", rule ? RuleJson(p.Recurrence()->Rule()) : "null");
   TVODRecord rec;
   int32_t max_sp = p.MaxSetPoints();
   if (p.GetProperty(kPerPropNbMaxSp, rec)) max_sp = ValueAsLong(rec);
-  out += Member("mc", Int(max_sp)) + "," + kCR;
-  out += Member("c", SetPointsJson(list, p)) + kCR + "," + kCR;
+  members.AddMember("mc", Int(max_sp));
+  // "c" and "nm" carry a CR of their own, which comes before the comma or the closing brace.
+  members.Add(Member("c", SetPointsJson(list, p)) + kCR);
   bool found = false;
   const std::string creator = UserIdentity(p, p.CreatorId(), found);
   // A creator id below 1 is written as "Unknown_User", while an id that finds no user leaves "nc"
   // out.
-  if (p.CreatorId() < 1 || found) out += Member("nc", Str(creator)) + "," + kCR;
-  out += Member("dc", Date(p.CreateDate()));
-  // The members from here on are optional, so each brings its own comma in front and "dc" above
-  // ends without one.
+  if (p.CreatorId() < 1 || found) members.AddMember("nc", Str(creator));
+  members.AddMember("dc", Date(p.CreateDate()));
   if (p.UpdateDate() > 0) {
-    out += "," + std::string(kCR) + Member("m", Date(p.UpdateDate()));
+    members.AddMember("m", Date(p.UpdateDate()));
     if (p.UpdaterId() > 0)
-      out +=
-          "," + std::string(kCR) + Member("nm", Str(UserIdentity(p, p.UpdaterId(), found))) + kCR;
-  }
-  return out + "}" + kCR;
+      members.Add(Member("nm", Str(UserIdentity(p, p.UpdaterId(), found))) + kCR);
+  }
+  return "{" + std::string(kCR) + members.Text() + "}" + kCR;
 }
 
 }  // namespace
@@ -128,30 +144,27 @@
 
 std::string SetPointTableJson(TNodRessSetPointsPlannedList& list) {
   // The result is a bare member, not an object, so the caller supplies the braces around it.
-  std::string out = Member("m", "{") + kCR;
-  bool first = true;
+  TJsonJoin entries;
   for (int n = 1; n <= kSpMaxPins; ++n) {
     TNodPropIOInAnalog* pin = list.SetPointPin(n);
-    // Gaps are skipped but the numbers are kept: with pins 1 and 3 the keys are "1" and "3". The
-    // first flag, not n, therefore decides on the comma.
+    // Gaps are skipped but the numbers are kept: with pins 1 and 3 the keys are "1" and "3".
     if (pin == nullptr) continue;
-    if (!first) out += "," + std::string(kCR);
-    first = false;
     std::string value = FloatToTextTrim(pin->Value());
     // The value text may carry a decimal comma, so "21,5" becomes "21.5". It is written as a
     // string here, unlike the bare numbers of InstructionsJson.
     std::replace(value.begin(), value.end(), ',', '.');
-    std::string entry = Member("v", Str(value));
+    TJsonJoin entry(",");
+    entry.AddMember("v", Str(value));
     if (TNod* caption = pin->ChildByName("Caption"))
-      entry += "," + Member("t", Str(caption->AsText()));
+      entry.AddMember("t", Str(caption->AsText()));
     if (TNod* colour = pin->ChildByName("Color"); colour != nullptr && !colour->AsText().empty())
-      entry += "," + Member("c", Str(colour->AsText()));
-    out += Member(std::to_string(n), "{" + entry + "}");
+      entry.AddMember("c", Str(colour->AsText()));
+    entries.AddMember(std::to_string(n), "{" + entry.Text() + "}");
   }
   // Writing the table answers the flag, so a caller that wants to know it must read it before this
   // call.
   list.SetMissingSetPoint(false);
-  return out + kCR + "}" + kCR;
+  return Member("m", "{") + kCR + entries.Text() + kCR + "}" + kCR;
 }
 
 std::string ResourceInfoJson(TNodRessSetPointsPlannedList& list, bool read_only) {
@@ -171,40 +184,30 @@
 
 std::string SetPointsJson(TNodRessSetPointsPlannedList& list, TNodPeriod& period) {
   (void)list;
-  std::string out = "[" + std::string(kCR);
-  bool first = true;
+  TJsonJoin items;
   // Setpoints come out by start offset, not in the order they were added: 8 h and 1 h are written
   // as 3600, then 28800.
   for (TNodSetPoint* sp : period.SortedByOffset(false)) {
-    if (!first) out += "," + std::string(kCR);
-    first = false;
-    out += "{" + std::string(kCR) + Member("id", Int(sp->NodId()));
-    out += ", " + Member("o", Int(sp->StartOffset()));
-    out += ", " + Member("v", Str(Int(sp->Index())));
-    out += ", " + Member("t", Str(sp->Label()));
-    if (sp->Color() >= 0) out += ", " + Member("c", Str(ColorToText(sp->Color())));
-    out += ", " + Member("de", Str(sp->Description()));
-    if (sp->Duration() != kNoEnd) out += ", " + Member("d", Int(sp->Duration()));
-    out += "}";
-  }
-  return out + "]";
+    TJsonJoin members(", ");
+    members.AddMember("id", Int(sp->NodId()));
+    members.AddMember("o", Int(sp->StartOffset()));
+    members.AddMember("v", Str(Int(sp->Index())));
+    members.AddMember("t", Str(sp->Label()));
+    if (sp->Color() >= 0) members.AddMember("c", Str(ColorToText(sp->Color())));
+    members.AddMember("de", Str(sp->Description()));
+    if (sp->Duration() != kNoEnd) members.AddMember("d", Int(sp->Duration()));
+    items.Add("{" + std::string(kCR) + members.Text() + "}");
+  }
+  return "[" + std::string(kCR) + items.Text() + "]";
 }
 
 std::string PeriodsJson(TNodRessSetPointsPlannedList& list, bool with_table) {
-  std::string out = "{" + std::string(kCR) + Member("periods", "[") + kCR;
-  bool first = true;
-  for (TNodPeriod* p : list.Periods()) {
-    if (p->Status() != 1) continue;
-    if (!first) out += "," + std::string(kCR);
-    first = false;
-    out += PeriodJson(list, *p);
-  }
+  TJsonJoin items;
+  for (TNodPeriod* p : list.Periods())
+    if (p->Status() == 1) items.Add(PeriodJson(list, *p));
   // The event period is not among Periods(), so it is added last, whatever its status.
-  if (TNodPeriodEvt* evt = list.PeriodEvt()) {
-    if (!first) out += "," + std::string(kCR);
-    out += PeriodJson(list, *evt);
-  }
-  out += "],";
+  if (TNodPeriodEvt* evt = list.PeriodEvt()) items.Add(PeriodJson(list, *evt));
+  std::string out = "{" + std::string(kCR) + Member("periods", "[") + kCR + items.Text() + "],";
   // Without the table "m" is still present, as an empty object, and the missing-setpoint flag
   // stays as it was.
   out += with_table ? SetPointTableJson(list) : Member("m", "{}") + kCR;
